Tooltips can keep the desktop's colours while the rest of the program wears the skin, because switching colours leaves the palette that Qt holds separately for tooltips untouched. A pale desktop tooltip then stands out against the dark windows. Tooltips should take the skin's colours along with the application, and return to the desktop's own tooltip colours when the user chooses desktop colours.

useDesktopColours() ends in a single QApplication::setPalette() call, which passes either the kept desktop palette or skinPalette(). That covers ordinary widgets, but Qt's tooltip label takes its palette from QToolTip::palette(), which is a separate value. Where the platform theme supplies its own tooltip palette, that value probably differs from the application's, and nothing in the switch touches it. The skin is meant to define colours for every palette role, so its tooltip roles exist but may not reach the tooltips.

The switch is the right place to fix this, because applySkin() already ends by calling useDesktopColours() with the remembered choice. The menu command in the main frame and the code that applies the project settings call the same function, so they benefit without any change. Passing skinPalette() to QToolTip::setPalette() is enough for the dark side. For the desktop side I do not want to reuse the kept application palette, since the desktop's tooltip colours may be different from those of its windows. I therefore keep a second palette, desktopToolTip, next to desktop in SkinState.

Both palettes have to be read at the same moment, before the skin replaces either of them. At present applySkin() and useDesktopColours() each contain the same check and capture of desktop, and adding the tooltip palette to both copies would make it easy for them to drift apart. I move the capture into one helper, keepDesktopPalettes(), which fills both optionals when desktop is empty and does nothing otherwise. Because the two are filled together, dereferencing desktopToolTip in the desktop branch is safe even if useDesktopColours(true) is the very first call. applySkin() still captures before app.setStyle(), so the new style cannot influence what is kept.

Suppose the desktop's tooltip palette has a ToolTipBase of #ffffdc. Today, after applySkin() with desktopColours false, QApplication::palette() holds the skin, but QToolTip::palette() still gives #ffffdc. With the change, QToolTip::palette() gives the ToolTipBase of skinPalette(). A following useDesktopColours(true) sets the kept tooltip palette again, so the base returns to #ffffdc, and the application palette returns to the kept desktop one as it does now. If the platform has no tooltip palette of its own, Qt's default one is kept and put back in the same way, so tooltips should again follow the application's colours.

A test should record QToolTip::palette() before the first applySkin(), then check that its ToolTipBase and ToolTipText match skinPalette() once the skin is on, and that both return to the recorded colours after useDesktopColours(true). Switching back and forth twice would also pin down that the kept palettes are not overwritten by the skin's. The results of usingDesktopColours() and the application palette in either mode stay as they are. The comments that speak of a single kept palette need to mention the tooltip one as well.

@@ -3,30 +3,41 @@
  * set the tooltip delay to 300 ms and the dock title margin to 3, and give custom dock captions
  * the Button background. A file-level state keeps the palette the application had before the skin
  * was first applied, together with whether desktop colours are wanted. applySkin and
- * useDesktopColours each capture that palette if it is not yet kept, then set either it or
- * skinPalette() as the application palette.
+ * useDesktopColours each capture that palette and the tooltips' own if they are not yet kept, then
+ * set either those or skinPalette() for the application and its tooltips.
  */
 #include "ui/framework/SkinStyle.h"
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <optional>
 
 namespace pm::ui {
 
 namespace {
 
-// desktop stays empty until first captured and is never replaced afterwards, so switching back and
-// forth always returns to that first palette.
+// desktop and desktopToolTip stay empty until first captured, both at once, and are never replaced
+// afterwards, so switching back and forth always returns to those first palettes.
 struct SkinState {
     std::optional<QPalette> desktop;
+    std::optional<QPalette> desktopToolTip;
     bool desktopColours = false;
 };
 
 SkinState& state() {
     static SkinState s;
     return s;
+}
+
+// Call before the skin's colours are set, or they would be kept as the desktop's.
+void keepDesktopPalettes() {
+    SkinState& s = state();
+    if (!s.desktop) {
+        s.desktop = QApplication::palette();
+        s.desktopToolTip = QToolTip::palette();
+    }
 }
 
 }  // namespace
@@ -107,10 +118,8 @@
 }
 
 void applySkin(QApplication& app) {
-    // The desktop's own, before the skin replaces it.
-    if (!state().desktop) {
-        state().desktop = QApplication::palette();
-    }
+    // The desktop's own, before the skin replaces them.
+    keepDesktopPalettes();
     // The application takes ownership of the style object.
     app.setStyle(new SkinStyle);
     // Reapplies the remembered choice, so a later applySkin keeps desktop colours if they were
@@ -120,11 +129,17 @@
 
 void useDesktopColours(bool desktop) {
     state().desktopColours = desktop;
-    if (!state().desktop) {
-        state().desktop = QApplication::palette();
+    keepDesktopPalettes();
+    // The palette is set application-wide, so open widgets repaint in the new colours. Tooltips
+    // have a palette of their own in QToolTip, which has to be switched along with it.
+    if (desktop) {
+        QApplication::setPalette(*state().desktop);
+        QToolTip::setPalette(*state().desktopToolTip);
+    } else {
+        const QPalette skin = skinPalette();
+        QApplication::setPalette(skin);
+        QToolTip::setPalette(skin);
     }
-    // The palette is set application-wide, so open widgets repaint in the new colours.
-    QApplication::setPalette(desktop ? *state().desktop : skinPalette());
 }
 
 bool usingDesktopColours() {
